In the thumbnail grid, a file name too wide for its cell is elided in the middle, and the grid itself gives no way to read the whole name. Packed pictures whose names differ only in the middle can then look the same. Resting the pointer on such a cell should show the full name in a tooltip. Names that fit need none, and a tooltip supplied by the model should still take precedence.

The delegate's `paint` draws the file name under the thumbnail through `elidedText` with `Qt::ElideMiddle`, limited to the caption's width, which is the cell's width less 4. The elided string is all that reaches the screen, and the delegate has no tooltip handling of its own. In a cell 132 pixels wide the caption has 128 pixels, so a name that measures 200 pixels loses its middle. Two names such as `background_summer_left_01.bmp` and `background_winter_left_01.bmp` may then look alike if they are that wide in the current font.

The natural place for this is `helpEvent`, the delegate hook that the view calls for tooltips with the cell's option and index. The alternative is to return the name from the model under `Qt::ToolTipRole`. However, the model does not know the cell's width or font, so it could not tell an elided name from one that fits, and every cell would get a tooltip. The delegate has both facts. I still need to check whether `ThemeModel::data` already answers `Qt::ToolTipRole` in the picture column. If it does, that text wins, because the new branch runs only when the role is empty and everything else goes to the base class.

The tooltip has to agree with the painting about what is elided. I therefore move the `elidedText` call into `ShownName`, which both `paint` and `helpEvent` use, and name the 2-pixel inset `kCaptionInset` so that the caption rectangle and the elision width share it. The width stays at the cell's width less 4, so captions are painted as before. In `helpEvent`, `initStyleOption` fills in the text and font just as `paint` does. For the 200-pixel name, `ShownName` differs from `item.text`, so the full name appears. For a name of 90 pixels the two strings are equal, and the base class handles the event, with nothing to show when the model supplies no tooltip.

A few edge cases matter. The pointer may rest where there is no cell, so the index is checked for validity first. `QToolTip` guesses whether its text is rich text, and a file name may contain `<` or `&`. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces and lets a long name wrap. Passing the viewport and the cell's rectangle to `showText` hides the tooltip once the pointer leaves that cell, so it does not linger over a neighbour. Help events of other types, such as What's This, still go to the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell with a very long name, and expect `QToolTip::text()` to contain the whole escaped name. It should also cover a short name, which gives no tooltip, and a model that returns its own `Qt::ToolTipRole` text, which must appear in place of the name.

@@ -4,8 +4,10 @@
 #include "ThemeModel.h"
 #include "ThumbnailProvider.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -58,12 +60,10 @@
             // the box stands in for it.
             painter->drawRect(picture.adjusted(8, 8, -9, -9));
         }
-        const QRect caption(item.rect.x() + 2, picture.bottom() + kMargin / 2,
-                            item.rect.width() - 4, item.fontMetrics.height());
+        const QRect caption(item.rect.x() + kCaptionInset, picture.bottom() + kMargin / 2,
+                            item.rect.width() - 2 * kCaptionInset, item.fontMetrics.height());
         painter->setPen(text);
-        // Eliding in the middle keeps the end of the file name, with its extension, in view.
-        painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
-                          item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, caption.width()));
+        painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, ShownName(item));
         // Restored before the focus frame, so the frame is drawn with the style's own pen.
         painter->restore();
         if (item.state & QStyle::State_HasFocus) {
@@ -74,7 +74,37 @@
         }
     }
 
+    // The whole file name as a tooltip where the caption elides it. A tooltip of the model's own
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            if (ShownName(item) != item.text) {
+                // Escaped, as a tooltip would read markup in a name; pre-wrap keeps its spaces.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The space left and right of the caption.
+    static constexpr int kCaptionInset = 2;
+
+    // The file name as the caption shows it. Eliding in the middle keeps the end of the name, with
+    // its extension, in view.
+    static QString ShownName(const QStyleOptionViewItem& item) {
+        return item.fontMetrics.elidedText(item.text, Qt::ElideMiddle,
+                                           item.rect.width() - 2 * kCaptionInset);
+    }
+
     ThumbnailGrid* grid_;
 };
 
